The copy passes take their counts and stride as plain ints, but some large values that fit in an int give wrong results. `deinterleave` and `interleave` go wrong past 2^30 complex numbers, and their loops, like the one in `gather`, can overflow when count is close to the largest int. `gather` also picks wrong elements when the stride is large for the vector width, so the same call can be right on one processor and wrong on another. On 64-bit builds, these calls should give the documented results with every instruction set. Results for ordinary sizes must stay bit for bit the same.

The three copy passes have int parameters, and part of their index arithmetic is also done in int or in 32-bit lanes. The header promises `destination[m] = source[m x stride]` for every m below count, and count complex numbers for the interleaved copies, with no upper limit on either. The arithmetic gives out before the parameters do, in three different spots.

The first is the position in the interleaved array. `Deinterleave` and `Interleave` compute it as `2 * b`, with b an int. At b = 1073741823 the imaginary part sits at 2147483647, the largest int, so that number still works. At b = 1073741824 the product should be 2147483648, which an int can't hold; the overflow is undefined, and in practice it usually wraps to -2147483648. `Gather` already computes its base as `(size_t) m * (size_t) stride`, so doing the doubling in `size_t` follows a habit these passes have, and it yields 2147483648 on a 64-bit build.

The second is the loop test. `b + n <= count` and `m + n <= count` add before they compare. Take count = 2147483647 and four lanes: after the last full vector b is 2147483644, and `b + n` overflows instead of ending the loop. Written as `b <= count - n`, the same test compares 2147483644 with 2147483643 and stops, leaving three elements to the plain loop. For short runs nothing changes: with count = 3 and n = 4 the right-hand side is -1, the vector loop is skipped and the plain loop copies all three elements. A count of zero also copies nothing, as it does now.

The third is the most awkward, because it depends on the processor. `Gather` builds its offsets in 32-bit lanes, and the comment there says that `(n - 1) x stride` must fit in an int, but nothing checks it. With stride 268435456 and four lanes the last offset is 805306368, which is fine. With sixteen lanes, lane 8 needs offset 2147483648 and gets -2147483648, so that lane loads the wrong element. A caller can't reasonably guard against this, since the lane count is chosen at run time and the limit moves with it.

I want the check inside `Gather`, where n is known. I compute the last offset in `int64_t` and use the vector loop only if the result lies between `INT_MIN` and `INT_MAX`. Otherwise m stays at zero and the existing plain loop takes the whole run; its index is already in `size_t`, and a copy does no rounding, so the values are the same whichever loop produces them. Testing both ends keeps a negative stride with small offsets on the vector path it takes today.

Two alternatives look worse to me. Offsets in 64-bit lanes would need two index vectors for each vector of floats and would burden every ordinary call for the sake of a rare one. An assertion would only turn the hidden limit into a failure, although a correct loop sits right below. Speed hardly matters at such strides, since consecutive elements lie hundreds of megabytes apart and the vector gains little.

`PiecewiseRealFft` passes `subSize / 2 + 1` as the count to both interleaved copies. If `subSize` is an int, as it probably is, that count is at most 1073741824, just short of where the doubling fails. So I see this as closing a gap in what the passes promise, with no difference for present transforms. The bounds need `<climits>` and the wide product needs `<cstdint>`, so both headers are included by name.

Tests at the true limits need many gigabytes of address space, so they belong in an optional 64-bit run. The most useful one gathers sixteen elements with stride 143165577 on a sixteen-lane target: the last offset is 2147483655, just past the largest int, while stride 143165576 gives 2147483640 and still fits. Ordinary tests should pin counts of 0, n - 1, n and n + 1 for the three copies on each available target, because the rewritten loop test could go wrong there unnoticed.

@@ -12,6 +12,9 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "engine/reverb/SpectrumPasses.h"
 
@@ -105,17 +108,22 @@
     const hn::ScalableTag<float> d;
     const auto n = (int) hn::Lanes (d);
     int b = 0;
-    for (; b + n <= count; b += n)
-    {
+    // The test is against count - n because b + n can pass the largest int when count is less than
+    // a vector below it. Twice b no longer fits in an int from b = 2^30 on, so the index into
+    // interleaved is computed in size_t.
+    for (; b <= count - n; b += n)
+    {
+        const auto pair = 2 * (size_t) b;
         hn::Vec<decltype (d)> r, i;
-        hn::LoadInterleaved2 (d, interleaved + 2 * b, r, i);
+        hn::LoadInterleaved2 (d, interleaved + pair, r, i);
         hn::StoreU (r, d, re + b);
         hn::StoreU (i, d, im + b);
     }
     for (; b < count; ++b)
     {
-        re[b] = interleaved[2 * b];
-        im[b] = interleaved[2 * b + 1];
+        const auto pair = 2 * (size_t) b;
+        re[b] = interleaved[pair];
+        im[b] = interleaved[pair + 1];
     }
 }
 
@@ -124,12 +132,17 @@
     const hn::ScalableTag<float> d;
     const auto n = (int) hn::Lanes (d);
     int b = 0;
-    for (; b + n <= count; b += n)
-        hn::StoreInterleaved2 (hn::LoadU (d, re + b), hn::LoadU (d, im + b), d, interleaved + 2 * b);
+    // Loop test and index as in Deinterleave, for the same reasons.
+    for (; b <= count - n; b += n)
+    {
+        const auto pair = 2 * (size_t) b;
+        hn::StoreInterleaved2 (hn::LoadU (d, re + b), hn::LoadU (d, im + b), d, interleaved + pair);
+    }
     for (; b < count; ++b)
     {
-        interleaved[2 * b] = re[b];
-        interleaved[2 * b + 1] = im[b];
+        const auto pair = 2 * (size_t) b;
+        interleaved[pair] = re[b];
+        interleaved[pair + 1] = im[b];
     }
 }
 
@@ -138,13 +151,22 @@
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype (d)> di;
     const auto n = (int) hn::Lanes (d);
-    // Offsets count floats, not bytes, in 32-bit lanes, so (n - 1) x stride must fit in an int.
-    // Stride 3 with four lanes gives 0, 3, 6, 9; the next vector starts at source + 12, a base
-    // computed in size_t so that long runs don't overflow the lanes.
-    const auto offsets = hn::Mul (hn::Iota (di, 0), hn::Set (di, stride));
     int m = 0;
-    for (; m + n <= count; m += n)
-        hn::StoreU (hn::GatherIndex (d, source + (size_t) m * (size_t) stride, offsets), d, destination + m);
+    // Offsets count floats, not bytes, in 32-bit lanes, so (n - 1) x stride must fit in an int. If
+    // it doesn't, as with stride 2^28 and sixteen lanes, the plain loop below takes the whole run
+    // and gives the same values.
+    const auto lastOffset = (int64_t) (n - 1) * stride;
+    if (lastOffset >= INT_MIN && lastOffset <= INT_MAX)
+    {
+        // Stride 3 with four lanes gives 0, 3, 6, 9; the next vector starts at source + 12, a base
+        // computed in size_t so that long runs don't overflow the lanes.
+        const auto offsets = hn::Mul (hn::Iota (di, 0), hn::Set (di, stride));
+        for (; m <= count - n; m += n)
+        {
+            const float* base = source + (size_t) m * (size_t) stride;
+            hn::StoreU (hn::GatherIndex (d, base, offsets), d, destination + m);
+        }
+    }
     for (; m < count; ++m)
         destination[m] = source[(size_t) m * (size_t) stride];
 }
